On a tape of thousands of seats, the page map does not tell a reader where the work is. The year links give only the number of seats in each year. When a tape has seats to look at again, the page should show, before the listing:
- for each year, how many seats need work and of which kind
- where they fall among that year's seats
- a direct way to the first seat concerned
- the few seats missing the most pages

This must stay small on any tape, work without a script, and appear on paper. A tape with nothing to look at again keeps its present page body.

The page map starts with its header and summary, and `PrintAnnees` then puts one entry per year when at least one seat was read. As its comment says, an entry holds the year's number of seats and a link to its first seat. That is a way to reach a year, but it does not say whether the year deserves a visit: a year with no trouble and a year full of gaps look alike, apart from their number of seats.

The information already exists. `ReadBesoin` in `frame.h` tells for one seat whether it has missing pages, anomalies or shown substitutions, and how many pages its missing runs hold. The header says that the page map's marks and the summaries count by this one rule. I therefore only need to group its answers by year and by position. I must not write a second rule, because the new counts could then disagree with the summary.

I want three things between the year links and the legend: a table with one row per year, a strip in each row that shows where the seats to look at again fall, and a short line naming the seats with the most missing pages. Together they answer how much, where, and where to start. The table goes after the existing links and does not replace them. The links are a compact way to a year's first seat, while the new numbers lead to the first seat that has a given need.

The obvious drawing is one rectangle per seat, like the seat strip with its one rectangle per run. I reject it because a year can hold thousands of seats and alternating states would not merge, so the top of the page would carry thousands of tiny links. Instead I cut a year into at most `SEGMENTS_MAX` segments, 100 of them, each holding consecutive seats. A year with fewer seats gets one segment per seat. Neighbouring segments without any need are joined into one rectangle, so a quiet year costs very little.

Segment `k` covers the seats from `k * size / nSegments` up to but not including `(k + 1) * size / nSegments`. Since `nSegments` never exceeds the number of seats, no segment is empty, and the last one ends exactly at the last seat. An empty year makes no segments: its row shows 0 seats, an empty strip cell and empty counts. The division by `nSegments` happens only inside the loop, so it never runs with zero.

A segment may mix needs, so it needs one colour. I take missing pages first, then anomalies, then substitutions, the order in which the summary classes are used elsewhere in the style. The caption states this, because the legend below explains the colours for pages and not for groups of seats. The tooltip gives the seat numbers at both ends and how many seats in between are to be looked at again.

Take a year 1987 with seats 1 to 250, where only seat 121 has a gap, pages 31 to 34. The present lines give a link saying 1987 and 250 seats, and nothing there hints at seat 121. With the new lines, segment 48 covers indexes 120 and 121, so the strip has three rectangles. The first has x 0 and width 120 and is clean. The second has x 120 and width 2, takes the missing colour and links to `#1987-0121`, with the tooltip "Sièges 0121 à 0122, dont 1 à revoir". The third has x 122 and width 128 and is clean.

In the same row, the cells for seats to look at again and for missing pages both read 1 and link to that seat, while anomalies and substitutions stay empty. The line below names `1987-0121` with 4 pages. Seat numbers can be negative; seat -5 gives the link `#1987--005`, because the target goes through `AppendIdSiege`, which also makes the ids of the seats. I put the opening of the link into `AppendLienSiege` so that the segments, the counts and the ranking all use that form.

For the ranking I keep at most ten seats, `PIRES_MAX`, in a list ordered by decreasing number of missing pages. Collecting every seat and sorting would also work, but a bounded insertion keeps the memory constant and needs no second pass. `std::upper_bound` places a newcomer after seats with the same count, so ties stay in the order of the walk: by year, then by number. When the list is full, a newcomer that ranks last is dropped, even if it ties with the tenth. Seats without missing pages never enter, and the line is omitted when the list is empty, as on a tape that has only anomalies.

The drawing can share what the seat strip already does. The loop in `PrintStrip` writes x, width and the class from `RECT_ETAT`; I move that into `PrintRect` and call it from both places. The text written for a seat strip is the same as before. The new strip cell reuses the class `c`, so it should get the same look and the same minimum width for narrow coloured runs. The new drawing is not marked `aria-hidden`, because it contains links that the keyboard can reach.

The table has seven columns in the same shape as the listing: two narrow ones, the strip, then four counts, ending with missing pages, anomalies and substitutions. The style rules for the listing's cells probably then give the same widths and text colours without new rules, which is worth checking in a browser. A zero count leaves its cell empty, as a listing row does for a record it lacks. The heading must not stick to the top of the window in this short table, so I override its position.

On paper, the print rules hide every `nav` and the filter text. That is another reason to write a table and a paragraph instead of extending the year links: both stay on the printed sheet. I add a print line that tightens their margins and removes the link decoration. The tooltips are lost on paper, but the counts and the ranking carry the important part.

I show all of this only when `resume.nARevoir` is above zero. For a clean tape, the strips would be plain bars and the counts empty, so the page body stays as it is and only the style block grows. Following one of the new links changes the address target, so it leaves the filtered view, as a year link already does. I accept that, because the filter relies on the same mechanism and the page must work without a script.

A test should pin the example above: the three rectangles, the link and its tooltip, and the ranking line. It should also check a year with more than 100 seats that all need work, which must give exactly 100 links in its strip, and an empty year beside a busy one. For the ranking, eleven seats with equal gaps should name the first ten in order. Finally, a clean tape should have no `class="bilan"` in its body, and the sums of the table's columns should equal the summary's counts.

@@ -4,7 +4,8 @@
 // drawings inside, which reads without a script or a network and prints on A4 landscape.
 //
 // A strip is drawn run by run from the seat's records, never page by page: the file grows
-// with the listing's rows, not with the pages of the tape.
+// with the listing's rows, not with the pages of the tape. The table of the years, ahead of
+// the listing, has a bounded size: it cuts each year's seats into a limited number of segments.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The state of a run of the strip, each the name of a class of the page's style.
+// The state of a run of the strip, each the name of a class of the page's style. A segment of
+// a year's strip takes the same classes for what its seats need (BilanStruct::Etat).
 enum EtatEnum : int {
   ETAT_PRESENTE,      // counted once
   ETAT_MANQUANTE,     // not counted
@@ -62,6 +64,14 @@
 .annees a,.annees span{margin:0;padding:4px 12px;font-size:13px}
 .annees span{display:inline-block;border:1px dashed var(--trait);border-radius:999px;color:var(--doux)}
 .annees b{font-variant-numeric:tabular-nums}
+.bilan{margin:0 0 8px}
+.bilan caption{padding:0 0 6px;text-align:left;font-size:13px;color:var(--doux)}
+.bilan thead th{position:static}
+.bilan tr+tr{border-top:1px solid var(--trait)}
+.bilan td a{color:inherit;text-underline-offset:2px}
+.bilan a:hover rect,.bilan a:focus-visible rect{opacity:.6}
+.pires{margin:0 0 16px;font-size:13px;color:var(--doux);font-variant-numeric:tabular-nums}
+.pires a{color:var(--s)}
 .legende .bord{display:inline-block;width:22px;height:12px;margin-right:6px;vertical-align:-1px;border:1px solid var(--trait);border-radius:2px;background:#fff;box-shadow:inset 4px 0 var(--m)}
 body:has(#a-revoir:target) nav a[href="#a-revoir"],body:not(:has(#a-revoir:target)) nav a[href="#tous"]{background:var(--texte);border-color:var(--texte);color:#fff}
 #a-revoir{display:none;margin:0 0 12px;padding:8px 14px;border-left:4px solid var(--m);background:#fff;border-radius:4px}
@@ -93,6 +103,7 @@
 footer{margin-top:16px;color:var(--doux);font-size:12px}
 @page{size:A4 landscape;margin:10mm;@top-left{font:8pt system-ui,sans-serif;color:#5f6b7a}@bottom-right{content:"Page " counter(page) " sur " counter(pages);font:8pt system-ui,sans-serif;color:#5f6b7a}}
 @media print{html{background:#fff}body{max-width:none;padding:0;font-size:9pt}header{margin-bottom:8px}nav,#a-revoir{display:none!important}.resume{margin-bottom:8px}.resume li{padding:3px 10px}.resume b{font-size:13pt}.barre{margin-bottom:6px}thead{display:table-header-group}thead th{position:static;padding:4px 6px}tbody{break-inside:avoid}td,tbody th{padding:2px 6px}.c svg{height:10px}*{print-color-adjust:exact;-webkit-print-color-adjust:exact}}
+@media print{.bilan{margin-bottom:4px}.bilan caption{padding-bottom:3px;font-size:8pt}.pires{margin-bottom:6px;font-size:8pt}.bilan a,.pires a{color:inherit;text-decoration:none}}
 )";
 
 // Appends the code page 437 text szCp437 in UTF-8, escaped for a string of the page's style:
@@ -226,6 +237,15 @@
   }
 }
 
+// One rectangle of a strip, from nX on and nLargeur wide, in the colour of nEtat.
+void PrintRect(std::string* pSz, long nX, long nLargeur, EtatEnum nEtat) {
+  pSz->append("<rect x=");
+  AppendNumber(pSz, nX);
+  pSz->append(" width=");
+  AppendNumber(pSz, nLargeur);
+  pSz->append(RECT_ETAT[nEtat]);
+}
+
 // The strip: one rectangle a run, the width of the drawing its number of pages, and the
 // number of its last page. Attribute values written often go without quotes, which HTML
 // allows for a value without spaces, and which keeps the page smaller.
@@ -234,13 +254,8 @@
   const int nPremiere = troncons.front().nDebut;
   AppendFormat<"<svg viewBox=\"0 0 %d 1\" preserveAspectRatio=none aria-hidden=true>"_fmt8>(
       pSz, troncons.back().nFin - nPremiere);
-  for (const TronconStruct& t : troncons) {
-    pSz->append("<rect x=");
-    AppendNumber(pSz, t.nDebut - nPremiere);
-    pSz->append(" width=");
-    AppendNumber(pSz, t.nFin - t.nDebut);
-    pSz->append(RECT_ETAT[t.nEtat]);
-  }
+  for (const TronconStruct& t : troncons)
+    PrintRect(pSz, t.nDebut - nPremiere, t.nFin - t.nDebut, t.nEtat);
   AppendFormat<"</svg><span>p. %d</span>"_fmt8>(pSz, troncons.back().nFin - 1);
 }
 
@@ -262,6 +277,13 @@
 // 1987--005), so a link, a bookmark or the address bar finds the seat on a tape of thousands.
 void AppendIdSiege(std::string* pSz, int nAnnee, int nSiege) {
   AppendFormat<"%d-%04d"_fmt8>(pSz, nAnnee, nSiege);
+}
+
+// Opens a link to a seat's group of rows; the caller closes it.
+void AppendLienSiege(std::string* pSz, int nAnnee, int nSiege) {
+  pSz->append("<a href=#");
+  AppendIdSiege(pSz, nAnnee, nSiege);
+  pSz->push_back('>');
 }
 
 // One seat: a group of rows, the first naming the seat and holding its strip.
@@ -338,7 +360,7 @@
 
 // The years, each with its number of seats and a link to its first seat: on a long page the
 // way to a year without scrolling through the ones before it. A year without seats has no
-// link.
+// link. What the seats of each year need is told by PrintBilan.
 void PrintAnnees(std::string* pSz, const CatalogueStruct& cat) {
   pSz->append("<nav class=\"annees\" aria-label=\"Années\">");
   for (int i = 0; i < NB_ANNEE; ++i) {
@@ -354,6 +376,180 @@
     pSz->append(nSieges > 1 ? "</b> sièges</a>" : "</b> siège</a>");
   }
   pSz->append("</nav>\n");
+}
+
+// Segments of a year's strip, at most: wide enough to point at, and few beside the strips of
+// the seats themselves, whatever their number.
+constexpr std::size_t SEGMENTS_MAX = 100;
+
+// Seats named as those that miss the most pages, at most.
+constexpr std::size_t PIRES_MAX = 10;
+
+// Seats that share a need: how many, and the first of them, null when there is none.
+struct CompteSiegesStruct {
+  long n = 0;
+  const SiegeStruct* pPremier = nullptr;
+
+  void Add(const SiegeStruct& s) {
+    if (n++ == 0) pPremier = &s;
+  }
+};
+
+// What a group of seats needs, by the rule that marks each seat of the listing.
+struct BilanStruct {
+  CompteSiegesStruct aRevoir, manquantes, anomalies, substitutions;
+
+  void Add(const SiegeStruct& s, const BesoinStruct& b) {
+    if (b.ARevoir()) aRevoir.Add(s);
+    if (b.bManquantes) manquantes.Add(s);
+    if (b.bAnomalies) anomalies.Add(s);
+    if (b.bSubstitutions) substitutions.Add(s);
+  }
+
+  // The one colour of the group: missing pages first, then anomalies, then substitutions.
+  EtatEnum Etat() const {
+    if (manquantes.n > 0) return ETAT_MANQUANTE;
+    if (anomalies.n > 0) return ETAT_ANOMALIE;
+    if (substitutions.n > 0) return ETAT_SUBSTITUTION;
+    return ETAT_PRESENTE;
+  }
+};
+
+// Seats nDebut to nFin - 1 of a year's table, and what they need.
+struct SegmentStruct {
+  std::size_t nDebut, nFin;
+  BilanStruct bilan;
+};
+
+// A seat that misses pages, with its year and their number.
+struct PireStruct {
+  int nAnnee;
+  const SiegeStruct* pSS;
+  long nPages;
+};
+
+// Puts a seat in its place among those that miss the most pages, the most first; among equals
+// the one met first stays ahead. A seat that misses none is left out.
+void AddPire(std::vector<PireStruct>* pPires, const PireStruct& pire) {
+  if (pire.nPages == 0) return;
+  const auto it =
+      std::upper_bound(pPires->begin(), pPires->end(), pire.nPages,
+                       [](long nPages, const PireStruct& p) { return nPages > p.nPages; });
+  if (it == pPires->end() && pPires->size() == PIRES_MAX) return;
+  pPires->insert(it, pire);
+  if (pPires->size() > PIRES_MAX) pPires->pop_back();
+}
+
+// Cuts a year's seats into segments of about the same number of seats, joining neighbours
+// that need nothing, and offers each seat to *pPires. Returns what the whole year needs.
+BilanStruct MakeSegments(int nAnnee, const std::vector<SiegeStruct>& sieges,
+                         std::vector<SegmentStruct>* pSegments, std::vector<PireStruct>* pPires) {
+  pSegments->clear();
+  BilanStruct annee;
+  // Never more segments than seats: each holds one seat or more.
+  const std::size_t nSegments = std::min(sieges.size(), SEGMENTS_MAX);
+  for (std::size_t k = 0; k < nSegments; ++k) {
+    SegmentStruct g{k * sieges.size() / nSegments, (k + 1) * sieges.size() / nSegments, {}};
+    for (std::size_t i = g.nDebut; i < g.nFin; ++i) {
+      const BesoinStruct b = ReadBesoin(sieges[i]);
+      g.bilan.Add(sieges[i], b);
+      annee.Add(sieges[i], b);
+      AddPire(pPires, {nAnnee, &sieges[i], b.nPagesManquantes});
+    }
+    if (!pSegments->empty() && g.bilan.aRevoir.n == 0 && pSegments->back().bilan.aRevoir.n == 0)
+      pSegments->back().nFin = g.nFin;
+    else
+      pSegments->push_back(g);
+  }
+  return annee;
+}
+
+// A year's strip: one rectangle a segment, the width of the drawing its number of seats, and
+// the number of its last seat. A segment with seats to look at again links to the first one.
+void PrintSegments(std::string* pSz, int nAnnee, const std::vector<SiegeStruct>& sieges,
+                   const std::vector<SegmentStruct>& segments) {
+  if (segments.empty()) return;
+  AppendFormat<
+      "<svg viewBox=\"0 0 %d 1\" preserveAspectRatio=none role=group "
+      "aria-label=\"Sièges de %d\">"_fmt8>(pSz, sieges.size(), nAnnee);
+  for (const SegmentStruct& g : segments) {
+    const CompteSiegesStruct& aRevoir = g.bilan.aRevoir;
+    if (aRevoir.n > 0) {
+      AppendLienSiege(pSz, nAnnee, aRevoir.pPremier->siege);
+      if (g.nFin - g.nDebut == 1)
+        AppendFormat<"<title>Siège %04d, à revoir</title>"_fmt8>(pSz, sieges[g.nDebut].siege);
+      else
+        AppendFormat<"<title>Sièges %04d à %04d, dont %d à revoir</title>"_fmt8>(
+            pSz, sieges[g.nDebut].siege, sieges[g.nFin - 1].siege, aRevoir.n);
+    }
+    PrintRect(pSz, static_cast<long>(g.nDebut), static_cast<long>(g.nFin - g.nDebut),
+              g.bilan.Etat());
+    if (aRevoir.n > 0) pSz->append("</a>");
+  }
+  AppendFormat<"</svg><span>n° %04d</span>"_fmt8>(pSz, sieges.back().siege);
+}
+
+// A count of a year's row, linked to the first seat it counts; an empty cell for none, as in
+// the listing.
+void PrintCompteAnnee(std::string* pSz, int nAnnee, const CompteSiegesStruct& compte) {
+  pSz->append("<td>");
+  if (compte.n > 0) {
+    AppendLienSiege(pSz, nAnnee, compte.pPremier->siege);
+    AppendGroupedNumber(pSz, compte.n);
+    pSz->append("</a>");
+  }
+  pSz->append("</td>");
+}
+
+// The seats that miss the most pages, in one line.
+void PrintPires(std::string* pSz, const std::vector<PireStruct>& pires) {
+  if (pires.empty()) return;
+  pSz->append("<p class=\"pires\">Le plus de pages manquantes : ");
+  for (const PireStruct& p : pires) {
+    if (&p != &pires.front()) pSz->append(", ");
+    AppendLienSiege(pSz, p.nAnnee, p.pSS->siege);
+    AppendIdSiege(pSz, p.nAnnee, p.pSS->siege);
+    pSz->append("</a> (");
+    AppendGroupedNumber(pSz, p.nPages);
+    pSz->append(p.nPages > 1 ? " pages)" : " page)");
+  }
+  pSz->append("</p>\n");
+}
+
+// The columns stand as those of the listing's tables, so the same style lays out both.
+constexpr std::string_view TETE_BILAN =
+    "<table class=\"bilan\">\n<caption>Sièges à revoir, par année. Chaque segment réunit des "
+    "sièges qui se suivent ; sa couleur dit le premier besoin trouvé parmi pages manquantes, "
+    "anomalies et substitutions. Un segment à revoir ou un nombre mène au premier siège "
+    "concerné.</caption>\n"
+    "<thead><tr><th scope=\"col\">Année</th><th scope=\"col\">Sièges</th>"
+    "<th scope=\"col\">Répartition</th><th scope=\"col\">À revoir</th>"
+    "<th scope=\"col\">Manquantes</th><th scope=\"col\">Anomalies</th>"
+    "<th scope=\"col\">Substitutions</th></tr></thead>\n<tbody>\n";
+
+// Where the work is, ahead of the listing: a row per year with its strip and its numbers of
+// seats, then the seats that miss the most pages.
+void PrintBilan(std::string* pSz, const CatalogueStruct& cat) {
+  std::vector<SegmentStruct> segments;
+  std::vector<PireStruct> pires;
+  pSz->append(TETE_BILAN);
+  for (int i = 0; i < NB_ANNEE; ++i) {
+    const int nAnnee = ANNEE_MIN + i;
+    const std::vector<SiegeStruct>& sieges = cat.Annee[i];
+    const BilanStruct annee = MakeSegments(nAnnee, sieges, &segments, &pires);
+    AppendFormat<"<tr><th scope=row>%d</th><td>"_fmt8>(pSz, nAnnee);
+    AppendGroupedNumber(pSz, static_cast<long>(sieges.size()));
+    pSz->append("</td><td class=c>");
+    PrintSegments(pSz, nAnnee, sieges, segments);
+    pSz->append("</td>");
+    PrintCompteAnnee(pSz, nAnnee, annee.aRevoir);
+    PrintCompteAnnee(pSz, nAnnee, annee.manquantes);
+    PrintCompteAnnee(pSz, nAnnee, annee.anomalies);
+    PrintCompteAnnee(pSz, nAnnee, annee.substitutions);
+    pSz->append("</tr>\n");
+  }
+  pSz->append("</tbody>\n</table>\n");
+  PrintPires(pSz, pires);
 }
 
 void PrintLegende(std::string* pSz, const ResumeStruct& r) {
@@ -440,6 +636,7 @@
   PrintTete(&sz, cat);
   PrintResume(&sz, resume);
   if (resume.nSieges > 0) PrintAnnees(&sz, cat);
+  if (resume.nARevoir > 0) PrintBilan(&sz, cat);
   PrintLegende(&sz, resume);
   sz.append("<div id=\"tous\">\n");
   std::vector<TronconStruct> troncons;
